The code that reads the member records in a join or leave list exists twice, once for the printed ids and once for the set of members. Each copy has its own null check, type check and release of the reference, so a correction to one can easily miss the other. Joins and leaves also share one update routine that a bool switches between two rules. Please have the list handling in one place and make the join rule and the leave rule readable separately. The printed lines and the resulting member set must stay as they are.

Ids and Member::Update contain the same loop. Both guard against a null bi_array, fetch each element with get_object1, skip an index for which that call fails, cast the object to tagAVGUserInfo and call Release on it afterwards. Only the work done on the record differs: Ids appends u64Uin to a text, while Update changes members. The ownership rule, that every successful get_object1 must be matched by one Release even when the cast fails, is therefore written out twice, and only the copy in Ids has a comment explaining it.

Update has a second awkwardness. Its joined parameter selects between two rules, but the condition joined && !user->HasQuited() mixes that selection with a property of the record. The else branch consequently serves two different cases: any user in a leave list, and a user in a join list who has already quit. A reader has to work back from the true or false at the call to see which case applies.

I move the loop into a small function template, ForEachUser, which takes the array and a callable and passes each tagAVGUserInfo by reference. A template matches the need because all three callers pass short lambdas, and it avoids wrapping them in a std::function. The alternative of collecting the records into a vector first is worse: either the references would have to be held longer, or the records copied, and no caller needs that. The parameter is a non-const reference, because the present code calls HasQuited through a non-const pointer and I would have to check whether that method is const.

With the loop shared, little of Update remains, so I put each rule into the callback it belongs to. RoomLogic_OnUserDelete erases every id in its list. RoomLogic_OnUserJoin skips m_self, erases a user who has quit and inserts any other. Keeping Update on top of ForEachUser would remove the duplicated loop but leave the bool, and the bool is what makes the rule hard to read. The print statements stay first in both callbacks, so the line still appears before members changes.

One detail looks like a change in behaviour and needs checking. Update ignores m_self for leaves as well as joins, whereas the new leave callback has no such test. The join callback never inserts m_self, so erasing it from the set has no effect. This relies on no other code inserting into the public members set; its comment says that the callbacks write it and main reads it, which fits. The same property of std::set covers a leave for an id that was never added.

Take m_self as 5 and members as {9}, with a join list of 5, 7 and 9 in which 9 has already quit. Today Update skips 5, inserts 7 and reaches the else branch for 9, which leaves {7}. The new callback returns early for 5, inserts 7 and erases 9, so the result is also {7}. Ids yields " 5 7 9" in both versions, because it does not leave out the member's own id. If a leave list of 5 and 7 follows, Update skips 5 and erases 7; the new callback erases both, the first without effect, and members is empty either way.

A null array keeps its meaning: the loop condition tests users before get_size is called, so Ids returns an empty text and members is untouched. The record must not be used after the callable returns, since Release follows at once and may free the object. All three lambdas respect this, because they keep nothing but a copy of the id, and I state the restriction at the Release call where a future caller will look. The constructor's comment names Update as the place that leaves out self, so it has to name the join callback instead.

A test should pin down the join list above with its quit user and own id, a repeated join, a leave for an unknown id, and a null array. An array holding an object of another type is also worth covering, with a check that its reference is released. These names probably cannot be reached from a separate test file, so the practical check may be to run several members in one room and compare the joined and left lines and the member count.

@@ -89,41 +89,57 @@
     return o.appPort != 0 && o.uin != 0 && o.seconds > 0;
 }
 
+// Calls fn with each tagAVGUserInfo in users, in the array's order. A null array has none, and an
+// element of another type is passed over.
+template <class F>
+void ForEachUser(bi_array* users, F fn) {
+    for (int32_t i = 0; users != nullptr && i < users->get_size(); ++i) {
+        bi_object* object = nullptr;
+        if (!users->get_object1(i, &object)) continue;
+        if (auto* user = dynamic_cast<tagAVGUserInfo*>(object)) fn(*user);
+        // Gives back the reference got from get_object1, also when the element is not a
+        // tagAVGUserInfo. fn must copy what it needs and not keep the record, as user points into
+        // the same object.
+        object->Release();
+    }
+}
+
 // Puts a space before each id, so the callers' "joined:%s" prints as "joined: 7 9". A null array
 // gives an empty text.
 std::string Ids(bi_array* users) {
     std::string text;
-    for (int32_t i = 0; users != nullptr && i < users->get_size(); ++i) {
-        bi_object* object = nullptr;
-        if (!users->get_object1(i, &object)) continue;
-        if (auto* user = dynamic_cast<tagAVGUserInfo*>(object)) text += " " + std::to_string(user->u64Uin);
-        // Gives back the reference got from get_object1, also when the element is not a
-        // tagAVGUserInfo. The id is copied into the text before this, as user points into the same
-        // object.
-        object->Release();
-    }
+    ForEachUser(users, [&](tagAVGUserInfo& user) { text += " " + std::to_string(user.u64Uin); });
     return text;
 }
 
 // The session's events as this member sees them (all on the main thread).
 class Member : public IAVGSessionSink {
 public:
-    // self is this member's own id, which Update leaves out of members; the name only labels the
-    // printed lines.
+    // self is this member's own id, which RoomLogic_OnUserJoin leaves out of members; the name only
+    // labels the printed lines.
     explicit Member(std::string name, uint64_t self) : m_name(std::move(name)), m_self(self) {}
 
     void RoomLogic_OnStateChanged(uint32_t oldState, uint32_t newState) override {
         std::printf("[%s] room state %u -> %u\n", m_name.c_str(), oldState, newState);
         state = newState;
     }
+    // Erasing an id that is not in members, such as self, has no effect.
     void RoomLogic_OnUserDelete(bi_array* users) override {
         std::printf("[%s] left:%s\n", m_name.c_str(), Ids(users).c_str());
-        Update(users, false);
+        ForEachUser(users, [&](tagAVGUserInfo& user) { members.erase(user.u64Uin); });
     }
     void RoomLogic_OnUserInfoUpdate(bi_array*) override {}
+    // A user in the list who has already quit is erased instead of added. With self 5, a list of 5
+    // and 7 adds just 7, so the printed count is of the others.
     void RoomLogic_OnUserJoin(bi_array* users) override {
         std::printf("[%s] joined:%s\n", m_name.c_str(), Ids(users).c_str());
-        Update(users, true);
+        ForEachUser(users, [&](tagAVGUserInfo& user) {
+            if (user.u64Uin == m_self) return;
+            if (user.HasQuited())
+                members.erase(user.u64Uin);
+            else
+                members.insert(user.u64Uin);
+        });
     }
     void RoomLogic_OnUserPosChanged(bi_array*) override {}
     // Answers through the timeEnd pointer with the wall clock in whole seconds.
@@ -164,23 +180,6 @@
     std::set<uint64_t> members;
 
 private:
-    // Applies a join or leave list to members. Being a set, it takes a repeated join or an unknown
-    // leave without miscounting. A user in a join list who has already quit is erased instead of
-    // added. With self 5, a join list of 5 and 7 leaves just 7, so the printed count is of the
-    // others.
-    void Update(bi_array* users, bool joined) {
-        for (int32_t i = 0; users != nullptr && i < users->get_size(); ++i) {
-            bi_object* object = nullptr;
-            if (!users->get_object1(i, &object)) continue;
-            if (auto* user = dynamic_cast<tagAVGUserInfo*>(object); user && user->u64Uin != m_self) {
-                if (joined && !user->HasQuited())
-                    members.insert(user->u64Uin);
-                else
-                    members.erase(user->u64Uin);
-            }
-            object->Release();
-        }
-    }
     std::string m_name;
     uint64_t m_self;
 };
